The decoder file works out the channel name, talkgroup name and ID channel name twice: once when a report arrives and once in `RefreshNames`, after a directory entry is renamed. The copies already differ in statement order and layout, and a rule changed in one, such as showing the frequency for a channel without a name, could easily be missed in the other. A rename would then show something different from the next report. Each of these rules should be stated once and serve both paths. Status values, label texts, label visibility and reported failures must stay as they are.

The duplication sits between the report decoders and `RefreshNames`. `frequency()` walks channels 1 to `kFreqChannels`, compares trimmed frequencies and, on the first match, fills `ChannelName`, `ChannelNumber`, `ChannelType`, `NameLbl` and `TypeLbl`. `RefreshNames` contains the same loop with the same five assignments in another order. The talkgroup and the ID channel follow the same pattern: `talkgroupStart` and `idChannel` each look an entry up with `LastMatch` and copy its fields, and `RefreshNames` does so again.

This matters because the two paths are meant to agree. `RefreshNames` runs after a directory entry is renamed, so that the names on show follow at once rather than at the scanner's next report. If someone changes the fallback for a nameless channel in `frequency()` and misses the refresh, the window shows one text after the rename and another after the next "W" reply. Nothing in the present code ties the two copies together.

I want one helper per thing being named: `NameChannel`, `NameTalkgroup` and `NameIdChannel`. Each does its own lookup from the text already in `ScannerStatus` and then writes the results. Putting the lookup inside matters, because the matching rule is as much duplicated as the assignments are. A helper that only copied fields from a found entry would leave both channel loops in place.

They can be free functions next to `LastMatch`, which already takes its directory as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing about them needs to be known there. Passing `status_` and `compact_` explicitly also shows what each helper may change: `NameIdChannel` receives no `CompactView`, since the ID channel updates no compact label in either path.

The paths are not identical, and the differences must stay with the callers. The first concerns empty text. `RefreshNames` skips the channel search when the trimmed frequency is empty, and skips an empty `TalkgroupId` or `IdChannelId`, whereas the report decoders search whatever they have. If the guard moved into the helpers, a report with an empty ID could no longer match an entry with an empty ID. I therefore keep the guards in `RefreshNames` as plain conditions in front of the calls.

The second difference is visibility. `talkgroupStart` shows `IDNameLbl` and `IDTypeLbl` when the entry is found, while a refresh changes only their texts. `NameTalkgroup` therefore never calls `showLabel`; it returns whether the bank has the ID, and `talkgroupStart` shows the two labels on `true`. `RefreshNames` ignores the result. Calling `showLabel` in the helper would make a rename reveal labels that the end of a transmission had hidden.

The third difference is the treatment of a bank out of range. A report goes through `directoryBank()`, which records a failure, while a refresh returns quietly when the bank is below 0 or above `kIdBanks`. The helpers take a bank number that has already been settled, so both behaviours remain where they are and no helper needs access to the failure collection.

Take a channel 7 with frequency "155.2500", an empty name and type "PD", and a `FrequencyText` of "155.2500". Today `frequency()` sets `ChannelNumber` to "7", `ChannelName` to empty, `ChannelType` to "PD", `NameLbl` to "155.2500" and `TypeLbl` to "PD"; `RefreshNames` reaches the same five values through its own loop. With `NameChannel` both callers get those same values from a single loop. If the channel is then renamed to "Dispatch", a refresh gives `ChannelName` and `NameLbl` the text "Dispatch", just as it does now.

For a talkgroup, suppose `TalkgroupId` is "12345", the bank is 2 and its entry has the name "Fire" and the type "FD". A start report sets the name, the type and both label texts, and makes both labels visible, before and after. If bank 2 has no such entry, `LastMatch` returns `nullptr`, `NameTalkgroup` returns `false` before touching anything, and the previous name, type and label state stay in place, which is what the present nested condition does.

The order of some assignments changes. `talkgroupStart` now sets both texts before showing either label, and `frequency()` writes the channel number before the name. `ScannerStatus` and `CompactView` are plain state that the windows render later, and no event is raised between these assignments, so the result at the end of the decoder is the same. `frequencyReported` still receives the trimmed frequency before the channel search begins.

`NameChannel` trims `FrequencyText` itself, so each caller trims it once more for its own purpose: `frequency()` for the event and `RefreshNames` for the emptiness check. I could pass the trimmed view in, but then a caller could hand over a text that does not match `FrequencyText`, which the helper also uses as the fallback label. One extra pass over a short text is a fair price for removing that possibility. The view remains valid during the loop, because the helper never assigns to `FrequencyText`.

Tests should pin the agreement between the paths: decode a report, call `RefreshNames` without changing a directory, and expect an equal `ScannerStatus` and `CompactView`. Further cases worth having are a nameless channel, a nameless talkgroup labelled with its ID, a refresh while the talkgroup labels are hidden, which must leave them hidden, and a refresh with empty frequency and IDs, which must not pick up an empty directory entry. An unknown talkgroup in a start report should also leave the earlier name and the label visibility alone.

@@ -46,6 +46,40 @@
     if (entry.id == id) return &entry;
   }
   return nullptr;
+}
+
+// Fills in the channel that FrequencyText names; one without a name is labelled with the frequency.
+void NameChannel(const FreqDirectory& channels, ScannerStatus& status, CompactView& compact) {
+  const auto wanted = TrimBlanks(status.FrequencyText);
+  for (int n = 1; n <= kFreqChannels; ++n) {
+    const FreqChannel& channel = channels[n];
+    if (TrimBlanks(channel.frequency) != wanted) continue;
+    status.ChannelNumber = std::to_string(n);
+    status.ChannelName = channel.name;
+    status.ChannelType = channel.type;
+    compact.setLabel(&CompactView::NameLbl, channel.name.empty() ? status.FrequencyText : channel.name);
+    compact.setLabel(&CompactView::TypeLbl, channel.type);
+    return;
+  }
+}
+
+// Fills in what the bank knows of TalkgroupId; false when it has no such ID. Shows no label.
+bool NameTalkgroup(const IdDirectory& directory, int bank, ScannerStatus& status, CompactView& compact) {
+  const IdEntry* entry = LastMatch(directory, bank, status.TalkgroupId);
+  if (!entry) return false;
+  status.TalkgroupName = entry->name;
+  status.TalkgroupType = entry->type;
+  compact.setLabel(&CompactView::IDNameLbl, entry->name.empty() ? status.TalkgroupId : entry->name);
+  compact.setLabel(&CompactView::IDTypeLbl, entry->type);
+  return true;
+}
+
+// The same for IdChannelId, which has no compact labels.
+void NameIdChannel(const IdDirectory& directory, int bank, ScannerStatus& status) {
+  if (const IdEntry* entry = LastMatch(directory, bank, status.IdChannelId)) {
+    status.IdChannelName = entry->name;
+    status.IdChannelType = entry->type;
+  }
 }
 
 }  // namespace
@@ -105,19 +139,8 @@
 // channel name, number, type and labels keep their previous values.
 void StatusProcessor::frequency(std::string_view reply) {
   status_.FrequencyText = FrequencyTextFromUnits(Take(reply, field::kFrequency), separator_);
-  const auto wanted = TrimBlanks(status_.FrequencyText);
-  if (events_) events_->frequencyReported(wanted);
-  for (int n = 1; n <= kFreqChannels; ++n) {
-    const FreqChannel& channel = channels_[n];
-    if (TrimBlanks(channel.frequency) != wanted) continue;
-    status_.ChannelName = channel.name;
-    compact_.setLabel(&CompactView::NameLbl,
-                      channel.name.empty() ? status_.FrequencyText : channel.name);
-    status_.ChannelNumber = std::to_string(n);
-    status_.ChannelType = channel.type;
-    compact_.setLabel(&CompactView::TypeLbl, channel.type);
-    break;
-  }
+  if (events_) events_->frequencyReported(TrimBlanks(status_.FrequencyText));
+  NameChannel(channels_, status_, compact_);
   // Computed only while the user's option is set: a field of 10 gives 10 * 20 - 150 = 50.
   if (status_.CenterTuningOn)
     status_.TuningOffset = NumericValue(Take(reply, field::kCentreTuning)) * 20 - 150;
@@ -173,13 +196,8 @@
   // the name, type and labels keep their previous values.
   status_.TalkgroupId = Take(reply, field::kTalkgroupId);
   if (const auto bank = directoryBank()) {
-    if (const IdEntry* entry = LastMatch(talkgroups_, *bank, status_.TalkgroupId)) {
-      status_.TalkgroupName = entry->name;
-      compact_.setLabel(&CompactView::IDNameLbl,
-                        entry->name.empty() ? status_.TalkgroupId : entry->name);
+    if (NameTalkgroup(talkgroups_, *bank, status_, compact_)) {
       compact_.showLabel(&CompactView::IDNameLbl, true);
-      status_.TalkgroupType = entry->type;
-      compact_.setLabel(&CompactView::IDTypeLbl, entry->type);
       compact_.showLabel(&CompactView::IDTypeLbl, true);
     }
   }
@@ -232,43 +250,20 @@
   status_.IdChannelId = std::move(id);
 
   // The name is looked up in the tracked trunk bank, not in the bank the ID channel itself names.
-  if (const auto bank = directoryBank()) {
-    if (const IdEntry* entry = LastMatch(talkgroups_, *bank, status_.IdChannelId)) {
-      status_.IdChannelName = entry->name;
-      status_.IdChannelType = entry->type;
-    }
-  }
+  if (const auto bank = directoryBank()) NameIdChannel(talkgroups_, *bank, status_);
 }
 
 void StatusProcessor::RefreshNames() {
-  const auto wanted = TrimBlanks(status_.FrequencyText);
   // An empty frequency skips the channel search; otherwise it matches as frequency() does.
-  for (int n = 1; n <= kFreqChannels && !wanted.empty(); ++n) {
-    const FreqChannel& channel = channels_[n];
-    if (TrimBlanks(channel.frequency) != wanted) continue;
-    status_.ChannelNumber = std::to_string(n);
-    status_.ChannelName = channel.name;
-    status_.ChannelType = channel.type;
-    compact_.setLabel(&CompactView::NameLbl, channel.name.empty() ? status_.FrequencyText : channel.name);
-    compact_.setLabel(&CompactView::TypeLbl, channel.type);
-    break;
-  }
+  if (!TrimBlanks(status_.FrequencyText).empty()) NameChannel(channels_, status_, compact_);
   // Unlike a report, a refresh says nothing of a bank out of range.
   const double bank = NumericValue(status_.TrunkBank);
   // A bank outside 0..10 returns here with no failure, leaving the talkgroup names as they were.
   if (bank < 0 || bank > kIdBanks) return;
   const int b = static_cast<int>(bank);
   // An empty ID is never looked up, so an entry with an empty ID cannot match it.
-  if (const IdEntry* entry = status_.TalkgroupId.empty() ? nullptr : LastMatch(talkgroups_, b, status_.TalkgroupId)) {
-    status_.TalkgroupName = entry->name;
-    status_.TalkgroupType = entry->type;
-    compact_.setLabel(&CompactView::IDNameLbl, entry->name.empty() ? status_.TalkgroupId : entry->name);
-    compact_.setLabel(&CompactView::IDTypeLbl, entry->type);
-  }
-  if (const IdEntry* entry = status_.IdChannelId.empty() ? nullptr : LastMatch(talkgroups_, b, status_.IdChannelId)) {
-    status_.IdChannelName = entry->name;
-    status_.IdChannelType = entry->type;
-  }
+  if (!status_.TalkgroupId.empty()) NameTalkgroup(talkgroups_, b, status_, compact_);
+  if (!status_.IdChannelId.empty()) NameIdChannel(talkgroups_, b, status_);
 }
 
 }  // namespace scandeck
